Several page tests promise more than they check, so a broken page could still pass. A SOAP port field that reset to 8090 whenever it lost focus would pass, as would an Alt letter that moved no focus. The same goes for a refused dictionary whose readable fields were applied, a plugin port that hid just its first check button, and a password page that ignored the earlier record. Tighten these tests, and the one on clicked check buttons, so that each proves what its name and comments say. Existing checks stay, and the pages do not change.

These tests share one weakness: the state they start from, or the value they feed in, already agrees with the result they expect. A page that does nothing, or does too much, then gets the same verdict as a correct page. I go through them with one question: which wrong behaviour would still pass here? Where the answer is a plausible fault, I want a step that tells the two apart.

The SOAP port is the plainest case. The field is cleared, a `FocusOut` event is sent and the text must be `8090`. A page that wrote the default at every loss of focus would pass as well, and the user would lose the port he typed. The missing half is a field that holds a number when the focus leaves it: its text has to survive.

I get that number by typing `65535`. The validator's contract allows 2 to 65534, so the digits 6, 5, 5 and 3 are taken, the last 5 is refused and the field shows `6553`. A field that merely limited the length to five characters would show `65535`, so this step also pins the range. Typing `65534` first shows that the highest port goes in whole. After `FocusOut` the field must still read `6553`.

The order matters here. I keep the emptied case first and put the new steps after it. Some Qt versions emit `editingFinished` on focus loss only when the user has edited the text since the last time, and `clear()` from code probably does not count as such an edit. If I sent the event with a number present and then cleared the field from code, a page relying on that signal might not fill in the default. Typing after the `8090` check avoids that dependency.

In the loading test, `hangup 0` is given to the General page, then `deleteread 1`, and `hangupCheckBox` must be ticked. The default of `hangup` is 1, so the box is already ticked when the dialog opens. A page that accepted `hangup 0` without showing it would pass. Checking that the box is clear in between makes its return mean something. I check there too that `deletereadCheckBox` is clear, since that value does not contain the field and its default is 0.

The refused value has a similar gap. `enable {1` is sent while `enableCheckBox` is already ticked, and the check afterwards is that it is ticked. A page that salvaged `enable` as 1 would look the same as one that left everything alone. With `enable 0 prefix 11 port {26` the readable part contradicts what is shown: a page that applied fields until it met the open brace would clear the box and show `11`. The correct result is a ticked box and `00`. I keep the old value as well, since it costs one line.

The defaults-first page deserves its own refused value, because it can fail in another way: it could set its defaults before it finds out that the text is no dictionary. So I give it `hangup 0 deleteread 1`, both the opposite of their defaults, and then `deleteread 0 hangup {1`. The `SettingsPage` contract says that an error leaves the page showing what it showed before, so `hangup` must stay clear and `deleteread` ticked. Falling back to the defaults would flip both boxes.

This test now looks at the same four widgets several times, so I hold them in local variables. That also removes the odd split literal `"deleteread" "CheckBox"`, which names the same object as the joined text does.

For the Alt letters, the comment says that with two "H" check buttons the focus moves and nothing is ticked, but only the second half is checked. If `handle` returned true and did nothing for `h`, the dictionary would still match. I read the focus through `dialog->focusWidget()` rather than `QApplication::focusWidget()`, because the former remembers the dialog's own focus child even when the window is not the active one, as can happen on an offscreen platform.

I compare the letter that `AltKeyHandler::hotkey_of` gives for the focused widget: `O` after the first key and `H` after the second. Naming one particular "H" button would tie the test to the row order of the page, which is not its subject. I also leave out a second `h`: which button comes next depends on how the handler finds the focused widget, and that might vary with window activation. One press is enough to show that the focus moved from the `O` button to an `H` button.

The check button test stores `bulkmode yes deleteread maybe`, and clicks only `bulkmode`. Afterwards it never looks at `deleteread` again, so a click that normalised the whole page would go unnoticed. After both clicks `deleteread` must still give `maybe`. I also check that `maybe` is shown clear, because it is no true text. Clicking that button then has to give `1`, and clicking it back has to give `0` rather than `maybe`: a clicked button stores what it shows, as `bulkmode` already does when it returns to ticked and stores `1` instead of `yes`.

On the Plugins page, only `aCheckBox` is checked for being hidden at the machine-wide port. Hiding the first button and leaving the other two would pass, so all three names go through a loop. `noPluginsLabel` is checked only where it must show, so a label that always shows would pass too. I therefore check that it is hidden at the desktop port before `bCheckBox` is clicked.

Switching back is the remaining step on that page. After the machine-wide port is cancelled, the desktop port opens again: the three buttons must be visible, the label hidden, `bCheckBox` ticked and the dictionary equal to `a 0 b 1 c 0`. This matters because the page rebinds its fields for each run-as type, so a fault could leave the page empty after one visit to the other folder. The `cancel()` at the end of the test then closes this last opening.

The password record test gives one record with a scheme and then one without, and expects exactly the second. If the page accepted the first call but kept none of it, there would be nothing to replace and the test would still pass. Reading the first record back before the second call settles that. I compare it through `as_map`, since the order of its entries is not the point. The exact text comparison for the second record remains. All the new expectations follow from the pages' declared contracts or from checks beside them, so they should hold for the program as it stands, which a run of this suite has to confirm.

@@ -60,30 +60,63 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(port, &out);
     EXPECT_EQ(port->text(), QStringLiteral("8090"));
+
+    // The highest port can be typed whole; the one above it is as long, and refused at its last digit.
+    port->clear();
+    QTest::keyClicks(port, QStringLiteral("65534"));
+    EXPECT_EQ(port->text(), QStringLiteral("65534"));
+    port->clear();
+    QTest::keyClicks(port, QStringLiteral("65535"));
+    EXPECT_EQ(port->text(), QStringLiteral("6553"));
+    // Leaving a field that holds a port keeps it: the default is for an empty field alone.
+    QFocusEvent out_again(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(port, &out_again);
+    EXPECT_EQ(port->text(), QStringLiteral("6553"));
 }
 
 TEST_F(PageEdges, DefaultsFirstPagesShowDefaultsForMissingFieldsOthersKeepWhatTheyShowed) {
     open();
-    // General loads defaults first: a value without hangup shows it ticked.
+    auto* hangup = find<QCheckBox>("special", "hangupCheckBox");
+    auto* delete_read = find<QCheckBox>("special", "deletereadCheckBox");
+    // General loads defaults first: a value without hangup shows it ticked, though it was clear before.
     ASSERT_TRUE(page("special")->set_data("hangup 0").ok());
+    EXPECT_FALSE(hangup->isChecked());
+    EXPECT_FALSE(delete_read->isChecked());
     ASSERT_TRUE(page("special")->set_data("deleteread 1").ok());
-    EXPECT_TRUE(find<QCheckBox>("special", "hangupCheckBox")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("special", "deleteread" "CheckBox")->isChecked());
+    EXPECT_TRUE(hangup->isChecked());
+    EXPECT_TRUE(delete_read->isChecked());
+    // A value that is no dictionary does not bring the defaults back: both fields differ from theirs.
+    ASSERT_TRUE(page("special")->set_data("hangup 0 deleteread 1").ok());
+    EXPECT_FALSE(page("special")->set_data("deleteread 0 hangup {1").ok());
+    EXPECT_FALSE(hangup->isChecked());
+    EXPECT_TRUE(delete_read->isChecked());
+
+    auto* enable = find<QCheckBox>("x00smtp", "enableCheckBox");
+    auto* prefix = find<QLineEdit>("x00smtp", "prefixLineEdit");
     // E-mail to SMS loads the dictionary alone: a value without prefix keeps the one shown last.
     ASSERT_TRUE(page("x00smtp")->set_data("prefix 00").ok());
     ASSERT_TRUE(page("x00smtp")->set_data("enable 1").ok());
-    EXPECT_EQ(find<QLineEdit>("x00smtp", "prefixLineEdit")->text(), QStringLiteral("00"));
-    // A value that is no dictionary leaves the page as it was.
+    EXPECT_EQ(prefix->text(), QStringLiteral("00"));
+    // A value that is no dictionary leaves the page as it was, even when its first fields can be read.
     EXPECT_FALSE(page("x00smtp")->set_data("enable {1").ok());
-    EXPECT_TRUE(find<QCheckBox>("x00smtp", "enableCheckBox")->isChecked());
+    EXPECT_FALSE(page("x00smtp")->set_data("enable 0 prefix 11 port {26").ok());
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(prefix->text(), QStringLiteral("00"));
 }
 
 TEST_F(PageEdges, AnAltLetterThatOnlyOneCheckButtonBearsTicksIt) {
     dialog->open_for(platform::RunAs::desktop, kPort, "special");
     auto* keys = dialog->findChild<gu::AltKeyHandler*>(QStringLiteral("altKeyHandler"));
     ASSERT_NE(keys, nullptr);
+    // The letter of the widget that has the dialog's focus, also while the window is not the active one.
+    const auto focused_letter = [this] {
+        const QWidget* focused = dialog->focusWidget();
+        return focused ? gu::AltKeyHandler::hotkey_of(focused) : QChar();
+    };
     EXPECT_TRUE(keys->handle(QLatin1Char('o')));  // "Optimize for throughput"
+    EXPECT_EQ(focused_letter(), QChar(QLatin1Char('O')));
     EXPECT_TRUE(keys->handle(QLatin1Char('h')));  // two "H" check buttons: the focus moves, nothing is ticked
+    EXPECT_EQ(focused_letter(), QChar(QLatin1Char('H')));
     EXPECT_EQ(as_map(page("special")->get_data().value()),
               as_map("deleteread 0 disablemenu 0 handleincoming 0 hangup 1 bulkmode 1 lslimit {} textenc ansi"));
     dialog->cancel();
@@ -100,6 +133,14 @@
     EXPECT_EQ(as_map(page("special")->get_data().value())["bulkmode"], "0");
     bulk->click();
     EXPECT_EQ(as_map(page("special")->get_data().value())["bulkmode"], "1");
+    // Those clicks were not the other button's: it keeps its text, which is no true one, until its own.
+    auto* delete_read = find<QCheckBox>("special", "deletereadCheckBox");
+    EXPECT_FALSE(delete_read->isChecked());
+    EXPECT_EQ(as_map(page("special")->get_data().value())["deleteread"], "maybe");
+    delete_read->click();
+    EXPECT_EQ(as_map(page("special")->get_data().value())["deleteread"], "1");
+    delete_read->click();
+    EXPECT_EQ(as_map(page("special")->get_data().value())["deleteread"], "0");
 }
 
 TEST_F(PageEdges, PluginFilesGiveCheckButtonsInNameOrder) {
@@ -112,15 +153,28 @@
         labels << check->text();
     }
     EXPECT_EQ(labels, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(find<QLabel>("z0apps", "noPluginsLabel")->isHidden());
     find<QCheckBox>("z0apps", "bCheckBox")->click();
     press_ok();
     EXPECT_EQ(as_map(stored("Plugin.z0apps")), as_map("a 0 b 1 c 0"));
 
     // The machine-wide folder has no plugin: that port shows none and stores nothing here.
     dialog->open_for(platform::RunAs::machine, kPort);
-    EXPECT_TRUE(find<QCheckBox>("z0apps", "aCheckBox")->isHidden());
+    for (const char* name : {"aCheckBox", "bCheckBox", "cCheckBox"}) {
+        EXPECT_TRUE(find<QCheckBox>("z0apps", name)->isHidden()) << name;
+    }
     EXPECT_FALSE(find<QLabel>("z0apps", "noPluginsLabel")->isHidden());
     EXPECT_EQ(page("z0apps")->get_data().value_or("?"), "");
+    dialog->cancel();
+
+    // Back at the desktop port, its check buttons return with the stored choice.
+    open();
+    for (const char* name : {"aCheckBox", "bCheckBox", "cCheckBox"}) {
+        EXPECT_FALSE(find<QCheckBox>("z0apps", name)->isHidden()) << name;
+    }
+    EXPECT_TRUE(find<QLabel>("z0apps", "noPluginsLabel")->isHidden());
+    EXPECT_TRUE(find<QCheckBox>("z0apps", "bCheckBox")->isChecked());
+    EXPECT_EQ(as_map(page("z0apps")->get_data().value()), as_map("a 0 b 1 c 0"));
     dialog->cancel();
 }
 
@@ -208,6 +262,9 @@
     open();
     // Nothing of the record shown before survives, not even its scheme.
     ASSERT_TRUE(page("z1locking")->set_data("salt 12 key abc scheme pbkdf2-sha256:5").ok());
+    // The page holds the first record, so there is something to replace.
+    EXPECT_EQ(as_map(page("z1locking")->get_data().value_or("?")),
+              as_map("salt 12 key abc scheme pbkdf2-sha256:5"));
     ASSERT_TRUE(page("z1locking")->set_data("salt 13 key def").ok());
     EXPECT_EQ(page("z1locking")->get_data().value_or("?"), "salt 13 key def");
 }
